`game_bench race` always rides the default sample track, so frame and tic rates on the other tracks of the sample data set cannot be measured. Let `--track FOLDER` choose one of those tracks for the race. Without it the default stays. A folder outside the set should be refused with the valid names.

The race mode passes `SAMPLE_TRACK_FOLDER` to `start_game_on` unconditionally, so `game_bench race --track ironbowl` still starts the game on `rabbithill` and says nothing about the ignored option. The sample set holds three tracks, an oval, a stadium and a long outdoor course, which probably put quite different amounts of ground and riders into a scene. One track alone therefore says little about the frame loop on the others.

`start_game_on` already takes a track folder, so the race only has to hand it another name. I read the option with `read_text_option` and fall back to `SAMPLE_TRACK_FOLDER`. The later `reset_race` call takes no track argument. It probably keeps the track chosen at start-up, as it must already do for the default. Setting `chosen_track_folder` from the benchmark would be the alternative, but then the game would first start on one track and afterwards load another, for no benefit.

The name needs a check before the window opens, because a mistyped folder would otherwise surface as a failed load inside the game. I compare it with `SAMPLE_TRACK_FOLDERS` using an exact `strcmp` and, when nothing matches, print the accepted names and return 2, the same status as for a bad `--robots` value. Taking the list from the array keeps the message right if the set grows. The `bench2049` track of the load benchmark is not in that array, so the race refuses it too.

With `--track ironbowl`, the present code passes `rabbithill` to `start_game_on`, while the new code passes `ironbowl`. With `--track ironbowel`, the present code again rides `rabbithill`, while the new code ends with status 2 and lists `rabbithill ironbowl longridge`. Without the option the argument is `rabbithill` in both cases. A check should pin down those three cases, and that `longridge` gets its robots riding after the reset. The usage comment at the top has to describe the option and its default.

@@ -2,7 +2,9 @@
 // loading screens and frame loop on the generated sample data.
 //
 //   game_bench race [--robots N] [--seconds S] [--width W] [--height H]
-//       A race of N robots (160) viewed from the first robot in a W x H
+//                   [--track FOLDER]
+//       A race of N robots (160) on the track FOLDER of the sample data set
+//       (rabbithill), viewed from the first robot in a W x H
 //       window (1024 x 768). The grid is ridden without drawing up to a
 //       second past the gate drop; the loop then runs a warm-up of two
 //       seconds and S (10) more, and the tics and frames of those S seconds
@@ -223,7 +225,19 @@
         fprintf(stderr, "game_bench race: --robots 1..%d, --seconds at least 1\n", RIDER_SLOT_COUNT);
         return 2;
     }
-    if (!start_game_on(folder, SAMPLE_TRACK_FOLDER, width, height)) return 1;
+    // Only the tracks of the sample data set are there to be ridden.
+    const char* chosen_track = read_text_option(argc, argv, "--track");
+    const char* track_folder = chosen_track ? chosen_track : SAMPLE_TRACK_FOLDER;
+    int known_track = 0;
+    for (const char* sample_folder : SAMPLE_TRACK_FOLDERS)
+        if (!strcmp(sample_folder, track_folder)) known_track = 1;
+    if (!known_track) {
+        fputs("game_bench race: --track one of", stderr);
+        for (const char* sample_folder : SAMPLE_TRACK_FOLDERS) fprintf(stderr, " %s", sample_folder);
+        fputs("\n", stderr);
+        return 2;
+    }
+    if (!start_game_on(folder, track_folder, width, height)) return 1;
     for (int n = 0; n < RIDER_SLOT_COUNT; n++) shell.line_up[n] = n < robots ? LINE_UP_ROBOT : LINE_UP_EMPTY;
     reset_race(shell.line_up, 0, 0, 0, START_LAPS, settings.robot_skill.selected);
     menu_screen = NO_MENU;
